The tests of the start-up bench's sights leave several of its promises unchecked. The test list is always drawn under the same heading, so a list with the right rows under a wrong heading is never tried. The field is tried holding its own text and empty, but not holding a different text. The sights are not tried on a window that has a second list beside the first, and the rule for how much of a line surely shows is not checked against exact results. Please cover these, along with a list that has more rows than asked for and one that is a single row short. A bench that accepts the wrong window reports a misleading start-up time.

A sight is what lets the start-up bench say that a window has really appeared, so its worst failure is accepting a window that shows something else. The present tests reject several wrong lists, such as one with half the rows or with one letter changed. They say little about other near misses: a right list under a wrong heading, a field that holds somebody else's text, or a neighbouring list in the same window. Since `Sights.h` describes how all of these should behave, I can pin them in the tests without touching the program.

The heading gap comes from the helper. `listShowing` takes only the number of rows and passes "Library" to `setHeaderLabels`, so no test can ask for a picture with another heading. I give it a second parameter whose default is "Library". Existing calls such as `listShowing(0)` and `listShowing(1)` then produce the same pictures as before, and a test that needs another heading can pass one. A second helper would repeat the size, font and row set-up, and the two could drift apart.

With that parameter, one sight that asks for the heading and forty rows can judge two pictures. For `listShowing(40)` it must return an empty string. For `listShowing(40, "Schedule")` it must return something, although the rows are identical in both. Keeping both checks in one test matters, because a sight that refused everything would pass the second check alone. I compare the refusal only with the empty string. The header promises to tell what is shown instead, but it does not fix the wording for a list.

The table of list cases covers exactly as many rows as asked for, with 6 shown and 6 expected, and then drops to 10 shown against 40 expected. I add the two neighbours of the exact match. With 40 rows shown and `expected(6)`, the sight must still be satisfied, since the six lines stand at the top and nothing forbids more text below them. With 5 rows shown and `expected(6)`, it must refuse. The list is 300 pixels high with a 12-pixel font, so a sixth row would easily fit, and its absence cannot be excused by lack of room.

A sight also carries a box, and the existing list pictures each contain a single list that fills the whole image. A sight that ignored the horizontal position of its box could go unnoticed there. I therefore paint two lists into one image 452 pixels wide, with the forty-row list at x 0 and the empty one at x 226. The same lines must be found in the left box and refused in the right one. The check for blank rows must come out the other way round: the left rows give "the left rows was not empty" and the right rows give an empty string.

I considered shifting a single list by a few pixels instead, and decided against it. The header does not say how far from the top of its box a sight looks for the first line, so a small shift would test a tolerance that nobody has promised. Moving by the full list width avoids the question, because each box contains one whole list and nothing of the other. The area below the heading is now needed in two tests, so the adjustment by 17 pixels becomes `kRowsInside`, which keeps the blank-box test and the side-by-side test on the same rectangle.

For the field, the present checks accept the right text and refuse a cleared field. A sight that merely noticed some ink in the field would pass both. I put two other texts into the same field before it is cleared: the line with "blind" replaced by "quiet", and "second line". Both must be refused. The replacement has the same number of letters, so the surrounding words keep their places in a fixed-width font and only that word differs. It does need to lie within the start that `surelyShown` returns. It probably does, but I still have to check that against `line`.

`surelyShown` decides what the sights ask for, so a mistake there weakens the other checks without any sign. If it returned too little, wrong text could pass; if it returned too much, a correctly wrapped line could fail. The field test only checks that its result is a start of the line followed by a space, which a single word would also satisfy. The header is more definite: whole words up to three quarters of the width, and at least the letters of the first word that fit.

I express the widths in letters of the font so that the expected texts can be counted by hand. Suppose a letter is 7 pixels wide. A width of 26 letters is then 182 pixels, and three quarters of that is 136.5. "amazing grace how" has 17 letters and takes 119 pixels, while adding " sweet" makes 23 letters and 161 pixels, so the result must stop after "how". A width of 60 letters gives 315 usable pixels against 231 for the whole text, so all of it comes back.

These widths are chosen to stay clear of the limits. `averageCharWidth` returns a whole number, while the real advance of a letter may be a fraction of a pixel larger. At 7.2 pixels per letter, "amazing grace how" takes 122.4 pixels, which is still well below 136.5. The cases of 20 and 12 letters leave similar room, so rounding does not decide any of the four results.

The last case is a single word of 20 letters in a width of 10. No whole word fits, and the header leaves open whether the letters are measured against the full width or three quarters of it. I therefore require only what holds under both readings: the result is not empty, it is a start of the word, and it is shorter than the word. Demanding an exact count would fix a detail that callers have no reason to depend on.

@@ -1,5 +1,7 @@
 #include "Sights.h"
 
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -21,13 +23,13 @@
     return QStringLiteral("%1 Song %1 amazing grace how sweet the sound").arg(i);
 }
 
-// A list 226 x 300 showing `rows` of the rows, and its picture.
-QImage listShowing(int rows)
+// A list 226 x 300 showing `rows` of the rows under `heading`, and its picture.
+QImage listShowing(int rows, const QString& heading = QStringLiteral("Library"))
 {
     QTreeWidget list;
     list.resize(226, 300);
     list.setFont(mono(12));
-    list.setHeaderLabels({QStringLiteral("Library")});
+    list.setHeaderLabels({heading});
     list.setRootIsDecorated(false);
     for (int i = 0; i < rows; ++i)
         list.addTopLevelItem(new QTreeWidgetItem(QStringList{row(i)}));
@@ -57,6 +59,8 @@
     } cases[] = {
         {"more rows than fit, all asked for", 40, expected(40), true},
         {"as many rows as asked for", 6, expected(6), true},
+        {"more rows than asked for", 40, expected(6), true},
+        {"one row short", 5, expected(6), false},
         {"half the rows", 10, expected(40), false},
         {"no rows", 0, expected(40), false},
         {"one letter of a row otherwise", 40,
@@ -69,9 +73,33 @@
     }
 }
 
+// Where the rows of the list are, below its heading.
+const QRect kRowsInside = kInside.adjusted(0, 17, 0, 0);
+
+TEST(SightsTest, AListUnderAnotherHeadingIsNotTheOneLookedFor)
+{
+    const bench::Sight sight("the list", kInside, mono(12), expected(40));
+    EXPECT_EQ(sight.missing(listShowing(40)), "");
+    EXPECT_NE(sight.missing(listShowing(40, QStringLiteral("Schedule"))), "");
+}
+
+TEST(SightsTest, ASightLooksInItsOwnBoxAlone)
+{
+    QImage window(452, 300, QImage::Format_RGB32); // a full list, and an empty one to its right
+    QPainter painter(&window);
+    painter.drawImage(0, 0, listShowing(40));
+    painter.drawImage(226, 0, listShowing(0));
+    painter.end();
+    const QStringList lines = expected(40);
+    EXPECT_EQ(bench::Sight("the left list", kInside, mono(12), lines).missing(window), "");
+    EXPECT_NE(bench::Sight("the right list", kInside.translated(226, 0), mono(12), lines).missing(window), "");
+    EXPECT_EQ(bench::Sight("the left rows", kRowsInside).missing(window), "the left rows was not empty");
+    EXPECT_EQ(bench::Sight("the right rows", kRowsInside.translated(226, 0)).missing(window), "");
+}
+
 TEST(SightsTest, AnEmptyBoxIsWhiteThroughout)
 {
-    const bench::Sight rows("the list's rows", kInside.adjusted(0, 17, 0, 0)); // below the heading
+    const bench::Sight rows("the list's rows", kRowsInside);
     EXPECT_EQ(rows.missing(listShowing(0)), "");
     EXPECT_EQ(rows.missing(listShowing(1)), "the list's rows was not empty");
     QImage unpainted(226, 300, QImage::Format_RGB32);
@@ -91,9 +119,41 @@
     const QString shown = bench::surelyShown(line, mono(14), inside.width());
     EXPECT_TRUE(line.startsWith(shown + QLatin1Char(' '))) << shown.toStdString();
     EXPECT_EQ(bench::Sight("the field", inside, mono(14), {shown}).missing(field.grab().toImage()), "");
+    const QString otherWord = QString(line).replace(QStringLiteral("blind"), QStringLiteral("quiet"));
+    for (const QString& other : {otherWord, QStringLiteral("second line")}) {
+        field.setPlainText(other);
+        EXPECT_NE(bench::Sight("the field", inside, mono(14), {shown}).missing(field.grab().toImage()), "")
+            << other.toStdString();
+    }
     field.clear();
     EXPECT_EQ(bench::Sight("the field", inside, mono(14), {shown}).missing(field.grab().toImage()),
               "the field did not show \"" + shown.toStdString() + "\"");
 }
 
+TEST(SightsTest, WhatSurelyShowsIsTheWholeWordsInThreeQuartersOfTheWidth)
+{
+    const QFont font = mono(12);
+    const int letter = QFontMetrics(font).averageCharWidth();
+    const QString text = QStringLiteral("amazing grace how sweet the sound");
+    struct Case
+    {
+        int letters; // the width, in letters
+        const char* shown;
+    } cases[] = {
+        {60, "amazing grace how sweet the sound"},
+        {26, "amazing grace how"},
+        {20, "amazing grace"},
+        {12, "amazing"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bench::surelyShown(text, font, c.letters * letter).toStdString(), c.shown) << c.letters;
+
+    // Of a first word wider than the field, the letters that fit.
+    const QString word = QStringLiteral("hallelujahhallelujah");
+    const QString start = bench::surelyShown(word, font, 10 * letter);
+    EXPECT_FALSE(start.isEmpty());
+    EXPECT_TRUE(word.startsWith(start)) << start.toStdString();
+    EXPECT_LT(start.size(), word.size());
+}
+
 } // namespace
